When the VST3 export test cannot start, its output does not point to the cause. An unset QORM_TEST_BINARY_DIR goes unmentioned, and a missing module entry point is not named. Setup failures of this kind should say what is wrong, so that nobody needs a debugger.

builtVst3Binary reads QORM_TEST_BINARY_DIR with an empty default and builds the module path from whatever it gets. If the variable is unset, binaryDir is an empty string and the function still returns a juce::File, without a word about the variable. The test then probably stops because that file does not exist, which looks like a failed build although the environment is at fault. The symbol lookups have a similar weakness: three dlsym results are joined in one ASSERT_TRUE, so its failure does not tell which of them is null.

I check the variable inside builtVst3Binary, because that is where its value is known and reading it a second time in the test would only duplicate the name. The function returns a juce::File, so a fatal ASSERT_TRUE does not compile there, while EXPECT_TRUE does. It records the cause first, and the caller carries on to its own checks. For the symbols, I prefer one assertion directly after each dlsym call to a longer message on the joined condition. dlerror describes only the most recent failure, so asking for it after all three lookups could lose the text that matters.

Take a module that lacks only ModuleExit. Today the failure shows the whole condition, entry != nullptr && exit != nullptr && getFactory != nullptr, with the value false. Afterwards it reads "ModuleExit cannot be resolved: " followed by the text from dlerror. With the variable unset, the output gains a failure saying that QORM_TEST_BINARY_DIR is unset or empty.

If two symbols are missing, the first one ends the test and the second shows up on the next run, which is acceptable. ModuleEntry is still called only once all three pointers are known to be valid. I also give the entry call and the factory check messages that use the exported names, since entry and factory are merely local variables. A healthy module with the variable set passes the same conditions as before, so no separate test is needed.

@@ -25,6 +25,10 @@
 juce::File builtVst3Binary()
 {
     const auto binaryDir = juce::SystemStats::getEnvironmentVariable ("QORM_TEST_BINARY_DIR", {});
+    // Without the variable the path below leads nowhere, so the cause is named here, ahead of the
+    // caller's check for the file.
+    EXPECT_TRUE (binaryDir.isNotEmpty())
+        << "QORM_TEST_BINARY_DIR is unset or empty; it must name the build directory that contains QORM_artefacts";
     return juce::File (binaryDir).getChildFile ("QORM_artefacts/RelWithDebInfo/VST3/QORM.vst3/Contents/x86_64-linux/QORM.so");
 }
 
@@ -43,16 +47,20 @@
     using ModuleEntry = bool (*) (void*);
     using ModuleExit = bool (*)();
     using GetFactory = Steinberg::IPluginFactory* (*)();
+    // Each lookup is checked before the next one, because dlerror describes only the most recent
+    // failure.
     const auto entry = reinterpret_cast<ModuleEntry> (dlsym (module, "ModuleEntry"));
+    ASSERT_TRUE (entry != nullptr) << "ModuleEntry cannot be resolved: " << dlerror();
     const auto exit = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit"));
+    ASSERT_TRUE (exit != nullptr) << "ModuleExit cannot be resolved: " << dlerror();
     const auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
+    ASSERT_TRUE (getFactory != nullptr) << "GetPluginFactory cannot be resolved: " << dlerror();
     // The entry function must succeed before the factory is requested, and the exit function pairs
     // with it at the end.
-    ASSERT_TRUE (entry (module));
+    ASSERT_TRUE (entry (module)) << "ModuleEntry returned false";
 
     auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    ASSERT_NE (factory, nullptr) << "GetPluginFactory returned no factory";
 
     bool foundAudioEffect = false, foundAra = false;
     // These strings hold copies, because the texts they are read from belong to the module and
